The tests for the text editor's named images find each embedded picture by asking the registry itself for the picture name, and they check that name independently for four images. If the registry gave one of the other images the wrong picture name, the test could accept the wrong picture, because several images share the same dimensions, such as the left, right and centre alignment icons. We want every expected image to be tied to an independently stated picture name, both for the name mapping and for the embedded bytes. A failure in either check should say which image is affected.

The weakness is a circular check. The lookup passes the result of `NamedImageRegistry::getPictureName (expected.name)` to `InterfacePictures::getData` and compares the returned pointer with `data`, which is probably what the registry hands out for the same row. The registry is therefore on both sides of the comparison. If its own table is filled through `getPictureName`, which is likely but which I infer, a wrong picture name leads both sides to the same wrong picture and they agree.

The expected dimensions do not rescue this. The three alignment images are all 48 by 42, `butn-textured` and `butn-textured-down` are both 118 by 60, and `butn-top` and `butn-top-down` are both 118 by 54. The size check against `embeddedSize` does not help either, because `embeddedSize` comes from the same lookup. The signature check only shows that the bytes begin like a PNG.

The one independent statement of picture names is the `cases` array, with `FunStuff-close-over`, `text-editor_bkgnd`, `funStuffrotate` and `align_center`. Those four are well chosen for the general rule, since they cover capitals, hyphens, a mix of hyphen and underscore, and a plain name. They would catch a rule that stops lower-casing or stops replacing hyphens. They say nothing about a fault that affects a single other name.

Take `butn-textured-down` as an example, and suppose `getPictureName` returned `named_butn_textured` for it. Under the present lines the lookup fetches the plain `butn-textured` picture. If the registry fetched its bytes the same way, the pointers match, the lengths match, and the picture is 118 by 60 as the row expects. The name is not in `cases`, so nothing objects. With the expected name written out, the lookup asks for `named_butn_textured_down` and gets that picture's own bytes, which differ from `data`. The mapping test also fails, because `named_butn_textured` is not the expected string.

For a correct registry nothing changes in the outcome. `align_left` maps to `named_align_left` today, and the row will say `named_align_left`, so the lookup passes the same string as before. The names I write follow the documented rule: the prefix `named_`, then the registered name in lower case with each hyphen written as an underscore. `butn_clear-text` becomes `named_butn_clear_text`, and `funStuffrotate` becomes `named_funstuffrotate`, with no separator where the capital stood.

I put the picture name into `Entry` as a second string beside `name`, so that one row holds all that is expected of an image. The smaller alternative is to extend `cases` to all the images, but that would keep two lists of the same names that can drift apart, and the byte lookup would still go through the registry. Another option is to compute the expected name in the test by lower-casing and replacing characters. That would repeat the implementation and could repeat its mistake, whereas a literal can be compared with the generator's names by eye. A short comment above the table says why the names are literals, so that nobody later replaces them with a call.

With the names in `expectedEntries`, the mapping test no longer needs its own `Case` struct and array. It can loop over the table and compare `getPictureName (expected.name)` with `expected.picture`. No check is lost: the four pairs in `cases` appear in the table with the same strings, and the other rows are checked in the same way. The test keeps its name, since it still describes the generator's rule.

The two checks complement each other. The mapping test pins `getPictureName` as a function, while the lookup pins which embedded bytes belong to the row regardless of what that function returns. If only the function breaks, the mapping test fails alone. If the registry serves the wrong bytes while the function is right, the lookup fails alone. Both expectations should also stream `expected.name`. Neither does at present, so a pointer mismatch reports two addresses without the image they belong to.

The types need no further work. `InterfacePictures::getData` takes a `const juce::String&`, and a `const char*` converts to it implicitly, just as the registered names already do when they are passed to `getPictureName`. The comparison of a `juce::String` with a `const char*` has the same form as the one in the present mapping test. The widths and heights stay as they are in each row, and the opening comment of the file should mention picture names, because the table now states them.

@@ -1,4 +1,4 @@
-// The text editor's named images: names, order, and the embedded PNGs behind them.
+// The text editor's named images: names, order, picture names, and the embedded PNGs behind them.
 #include "resources/pictures/InterfacePictures.h"
 #include "toolkit/dialogs/NamedImageRegistry.h"
 
@@ -8,28 +8,29 @@
 
 namespace
 {
-    struct Entry { const char* name; int width; int height; };
+    struct Entry { const char* name; const char* picture; int width; int height; };
 
+    // The picture names are written out, not asked of the registry: several images share their dimensions.
     const Entry expectedEntries[] = {
-        { "align_center",          48,  42 },
-        { "align_left",            48,  42 },
-        { "align_right",           48,  42 },
-        { "butn-text-color",       46,  52 },
-        { "butn-textured-down",   118,  60 },
-        { "butn-textured",        118,  60 },
-        { "butn-top-down",        118,  54 },
-        { "butn-top",             118,  54 },
-        { "butn_calender",         58,  50 },
-        { "butn_clear-text",       70,  48 },
-        { "butn_keyboard",         66,  54 },
-        { "FunStuff-close-over",   69,  71 },
-        { "FunStuff-close",        69,  71 },
-        { "funStuffrotate",       377, 430 },
-        { "text-bar",             640,  88 },
-        { "text-editor_bkgnd",    640, 960 },
-        { "text-editor_panel",    640, 176 },
-        { "tool_text",             38,  34 },
-        { "tool_text_wrap",        38,  34 },
+        { "align_center",        "named_align_center",         48,  42 },
+        { "align_left",          "named_align_left",           48,  42 },
+        { "align_right",         "named_align_right",          48,  42 },
+        { "butn-text-color",     "named_butn_text_color",      46,  52 },
+        { "butn-textured-down",  "named_butn_textured_down",  118,  60 },
+        { "butn-textured",       "named_butn_textured",       118,  60 },
+        { "butn-top-down",       "named_butn_top_down",       118,  54 },
+        { "butn-top",            "named_butn_top",            118,  54 },
+        { "butn_calender",       "named_butn_calender",        58,  50 },
+        { "butn_clear-text",     "named_butn_clear_text",      70,  48 },
+        { "butn_keyboard",       "named_butn_keyboard",        66,  54 },
+        { "FunStuff-close-over", "named_funstuff_close_over",  69,  71 },
+        { "FunStuff-close",      "named_funstuff_close",       69,  71 },
+        { "funStuffrotate",      "named_funstuffrotate",      377, 430 },
+        { "text-bar",            "named_text_bar",            640,  88 },
+        { "text-editor_bkgnd",   "named_text_editor_bkgnd",   640, 960 },
+        { "text-editor_panel",   "named_text_editor_panel",   640, 176 },
+        { "tool_text",           "named_tool_text",            38,  34 },
+        { "tool_text_wrap",      "named_tool_text_wrap",       38,  34 },
     };
 }
 
@@ -48,7 +49,7 @@
 
         // The size is the embedded file's own length, and the bytes are a PNG of the table's size.
         int embeddedSize = -1;
-        EXPECT_EQ (InterfacePictures::getData (NamedImageRegistry::getPictureName (expected.name), embeddedSize), data);
+        EXPECT_EQ (InterfacePictures::getData (expected.picture, embeddedSize), data) << expected.name;
         EXPECT_EQ (size, embeddedSize) << expected.name;
         ASSERT_GT (size, 8);
         EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0) << expected.name;
@@ -61,16 +62,8 @@
 
 TEST (NamedImageRegistry, PictureNamesFollowTheGeneratorsRule)
 {
-    struct Case { const char* registered; const char* picture; };
-    const Case cases[] = {
-        { "FunStuff-close-over", "named_funstuff_close_over" },
-        { "text-editor_bkgnd",   "named_text_editor_bkgnd" },
-        { "funStuffrotate",      "named_funstuffrotate" },
-        { "align_center",        "named_align_center" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (NamedImageRegistry::getPictureName (c.registered), c.picture);
+    for (const auto& expected : expectedEntries)
+        EXPECT_EQ (NamedImageRegistry::getPictureName (expected.name), expected.picture) << expected.name;
 }
 
 TEST (NamedImageRegistry, IndicesOutsideTheTableGiveNothing)
